The text cache tests cover how long a layout is kept, but not which runs may share one. If size, bold or italic stopped counting, a bold run could be painted with regular glyphs. If position or colour started to count, every repeat would be laid out again. Please have the tests pin that a run repeated elsewhere in another colour shares its layout, and that a larger, bold or italic one does not.

The opening comment of this test file promises three things: a held layout survives the cache being emptied, the cache empties past its bound, and one font table's findings are not taken for another's. All three are about when a kept result stops being valid. None says which runs may receive the same layout in the first place. The check just above the Symbol test, `layoutOf(run) != first`, asks for the same run again after the cache has overflowed, so it says nothing about two runs that differ.

That question is decided by `TextRunKey`, which holds the text, face, family, points, bold and italic of a `DrawOp`, and leaves out its position and colour. A mistake there can go two ways. If a field that shapes the glyphs is lost, one run is drawn with another's glyphs. If a field that does not shape them is added, the output stays right but the pages' repeated runs are laid out again and fill the cache sooner, which is probably hard to notice by eye.

I test through `layoutOf` rather than comparing `TextRunKey` values directly, because the shared pointer it returns is what painting relies on. Comparing pointers is also steadier than comparing ink bounds or glyph positions, which depend on the installed fonts. The first layout stays held during each comparison, so its address cannot be reused by a new one, and unequal pointers really do mean separate layouts.

Take the run "shared" at 12 points, first at (0, 0) with colour 0 and then at (40, 60) in red. `layoutOf` should return the same pointer for both. Now take "styled" at 12 points regular and at 12 points bold: there should be two pointers. Were bold dropped from the key, both calls would return the regular layout, and the three promises in the comment would still hold, so the checks described there could pass. With the new case, the row named "bold" fails on `own != held`.

I make the style case data-driven, with the rows "larger", "bold" and "italic", each changing one property of the regular run, so a failure names the property that was lost. After the styled run is laid out, the case asks for the regular one again and expects the held pointer, which pins that the two are kept side by side and neither replaces the other. That last check needs the cache not to be emptied between the calls. The bound is 20000 runs and the overflowing loop just before starts the cache over, so it should be far from full here. The opening comment also has to mention sharing, since it lists what the file checks. Nothing in the program itself needs to change.

@@ -1,5 +1,6 @@
 // What is kept between paints of text runs: a layout a caller holds outlives the cache
-// being emptied, the cache does empty past its bound, and what a PDF's text layer
+// being emptied, the cache does empty past its bound, a run shares its layout with its
+// repeats but not with the same text in another style, and what a PDF's text layer
 // learnt of one font table is not taken for another's.
 #include "canvas/fonts.h"
 #include "canvas/text_layout.h"
@@ -94,6 +95,44 @@
         QVERIFY(layoutOf(run) != first);
     }
 
+    // Where a run lies and its colour are the painter's matter, not the layout's.
+    void aRunRepeatedElsewhereSharesItsLayout()
+    {
+        const DrawOp run = textRun(QStringLiteral("shared"));
+        const std::shared_ptr<const TextLayout> first = layoutOf(run);
+        DrawOp repeated = run;
+        repeated.x = 40;
+        repeated.y = 60;
+        repeated.color = qRgb(255, 0, 0);
+        QCOMPARE(layoutOf(repeated), first);
+    }
+
+    void aRunInAnotherStyleHasItsOwnLayout_data()
+    {
+        QTest::addColumn<double>("points");
+        QTest::addColumn<bool>("bold");
+        QTest::addColumn<bool>("italic");
+        QTest::newRow("larger") << 24.0 << false << false;
+        QTest::newRow("bold") << 12.0 << true << false;
+        QTest::newRow("italic") << 12.0 << false << true;
+    }
+
+    void aRunInAnotherStyleHasItsOwnLayout()
+    {
+        QFETCH(double, points);
+        QFETCH(bool, bold);
+        QFETCH(bool, italic);
+        const DrawOp regular = textRun(QStringLiteral("styled"));
+        DrawOp styled = regular;
+        styled.points = points;
+        styled.bold = bold;
+        styled.italic = italic;
+        const std::shared_ptr<const TextLayout> held = layoutOf(regular);
+        const std::shared_ptr<const TextLayout> own = layoutOf(styled);
+        QVERIFY(own != held);
+        QCOMPARE(layoutOf(regular), held);  // both are kept, side by side
+    }
+
     // The Symbol face draws θ from "q": the writer would label it "q", so its meaning is
     // laid over it in a family that carries θ, found among the pages' faces.
     void aNewFontTableIsAskedAnewWhereThetaCanBeLabelled()
